Some conditional-function tests say the same thing more than once. The random wildcard check buries the expected verdict inside its trial loop, with a separate branch for the empty operand that repeats plain equality, and its text generator needs a flag to leave wildcards out. The rows expecting #VALUE! from a call without arguments are written out by hand for IFERROR, IFNA and SWITCH, while the conditional aggregates use a loop. Please have each rule stated once, so that a change to it is made in one place. Keep the checks, row names, expected results and random trials as they are; row order within a table may change.

The wildcard test does three jobs in one body: it draws random operands and texts, it works out what the verdict should be, and it compares that verdict with Formula::matchCrit. The second job is the one that matters to a reader, because it is the reference the matcher is held to. Today it sits in the middle of the loop as a variable that starts as `a == b` and may then be overwritten by one of two branches.

The first of those branches is redundant. When `b` is empty, `expected` becomes `a.isEmpty()`, but `a == b` with an empty `b` already says exactly that, since QString equality treats a null and an empty string alike. The branch looks like a special rule for empty operands, so a reader has to work out that it is none. Only two cases really exist: an operand with a wildcard goes through the regular expression, and any other operand has to equal the text.

I therefore want the expected verdict as a small function of text and operand, `matchesAsPattern`, placed ahead of the test class. It lower-cases both sides, returns plain equality when there is no "*" or "?", and otherwise builds the pattern and returns whether it is valid and matches. With early returns there is no variable to overwrite. The comment above the test can then say only that matchCrit agrees with this function on awkward characters, and the definition of the pattern is written next to the code that builds it.

Two inputs show that the verdicts stay the same. For the operand "" and the text "a", the present code sets `expected` to `a == b`, which is false, and then to `a.isEmpty()`, which is false again; the new function finds no wildcard and returns `a == b`, also false. For the operand "A?" and the text "Aé", both versions lower-case to "a?" and "aé", build the pattern "^a.$" and get a match, so both say true.

The order of steps inside the pattern branch must not change. Escaping comes first and the replacements of "\*" and "\?" follow, because escaping afterwards would make the inserted ".*" literal. The validity check stays as well, since an operand with a lone surrogate gives a pattern that is not valid UTF-16, and the expected answer there is no match. I carry the comments on both points along with the code.

The generator has a similar awkwardness. `randomText` takes a `bool wild`, so the call sites read `randomText(true)` and `randomText(false)`, which says little without looking up the parameter. The flag only makes the lambda skip a drawn "*" or "?" when appending. The drawing itself does not depend on it: the length is drawn once, and one entry is drawn for every position whether it is kept or not.

That means the flag can go without disturbing the trials. The lambda always returns what it drew, and the one place that wants a text without wildcards strips "*" and "?" from the result. If the draws are "a", "*", "b", the present lambda with `wild` false skips the star and returns "ab"; the new one returns "a*b", and the two calls to `remove` turn it into "ab". This relies on no other entry of the alphabet containing a star or question mark, which should hold because the entries are single characters.

Keeping the sequence of random numbers identical is a deliberate constraint. The generator has a fixed seed, and the comment beside it promises the same trials on each run. An alternative would be to keep a second alphabet without the wildcards and draw from that, which reads nicely but changes the bound passed to `rng.bounded` and therefore which entries those texts are made of. A tidy-up should not swap the set of trials, so I strip afterwards. `rng.bounded(2)` is still evaluated before a text is drawn, so the order of draws holds there too.

After the text is chosen, the star becomes "ab" and the question mark becomes "é". For a freshly drawn text nothing is left to replace by then, and for a text copied from the operand the replacement works as before. The two `remove` calls act on the temporary that the lambda returns, not on `operand`, so the criterion that is later passed to matchCrit keeps its wildcards.

The other repetition is in the call tables. The conditional aggregates loop over five names and give each a row called "%s without arguments" that expects #VALUE!. The logical table writes the same row by hand for IFERROR, IFNA and SWITCH, with the same name pattern and the same result. This is one rule in two notations, and a change to it would have to be made in four places.

I move the loop into a second helper, `addRowsWithoutArguments`, which takes the function names and adds one such row for each. Both tables call it. It takes a `std::initializer_list<const char *>`, so the names stay readable at the call, and the shared test header already includes what that needs. The row names come out exactly as they are today, so running a single row by its name still works.

The expected text is fixed in the helper and not a parameter. Functions that do have a result for an empty argument list, such as IF and AND, keep rows of their own, because those results differ from each other and deserve to be read beside the function they describe. A parameter would invite gathering them into one list and would make the helper less clear about the rule it stands for. A short comment at the call in the logical table explains why those functions are absent from it.

One effect is worth knowing: in the logical table the IFERROR and IFNA rows now come where the SWITCH row stands, so they run a little later than before. Each row calls one function with its own arguments, and the order probably has no influence on any result. I prefer that to two calls of the helper, which would split the list again.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What has to remain true is that the random trials still compare matchCrit with the same expected verdict, that the count of real matches is still collected from it, and that all eight functions still have their row without arguments. Both helpers go into an unnamed namespace because nothing outside this test should use them. If another function test later wants the row helper, moving it to the shared header is a separate and easy step.

@@ -5,6 +5,38 @@
 #include <QRegularExpression>
 
 using namespace fnt;
+
+namespace {
+
+// The verdict a criterion of "=" and this operand should give. With a wildcard in it, the operand
+// stands for the pattern "^" + escaped operand + "$", with "*" read as ".*" and "?" as "." (default
+// options). Any other operand, the empty one included, matches only the same text. Both sides are
+// lower-cased before anything is compared, since a criterion ignores case.
+bool matchesAsPattern(const QString &text, const QString &operand)
+{
+    const QString a = text.toLower();
+    const QString b = operand.toLower();
+    if (!b.contains(QLatin1Char('*')) && !b.contains(QLatin1Char('?')))
+        return a == b;
+    // Escaping has to come first, since it would otherwise make the inserted ".*" literal. The
+    // operand "a.*" becomes "a\.\*" and then "a\..*", so its own dot stays a plain dot.
+    QString re = QRegularExpression::escape(b);
+    re.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    re.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A pattern that is not valid UTF-16 (a lone surrogate) matches nothing.
+    const QRegularExpression pattern(QLatin1Char('^') + re + QLatin1Char('$'));
+    return pattern.isValid() && pattern.match(a).hasMatch();
+}
+
+// Adds a row to a table of calls for each of these functions, all of which answer a call without
+// any argument with #VALUE!.
+void addRowsWithoutArguments(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addRow("%s without arguments", name) << name << Args{} << "#VALUE!";
+}
+
+} // namespace
 
 // Checks how a criterion picks cells and how the functions built on conditions turn their
 // arguments into a result. The criterion rows and the random wildcard trials call
@@ -123,9 +155,8 @@
     QCOMPARE(Formula::matchCrit(value, criterion), matches);
 }
 
-// A wildcard criterion matches as the pattern "^" + escaped operand + "$" does, with "*" read as
-// ".*" and "?" as "." (default options), on texts full of the characters where a hand-made matcher
-// could differ: line breaks, pattern syntax, surrogate pairs and lone surrogates.
+// Formula::matchCrit agrees with matchesAsPattern on texts full of the characters where a hand-made
+// matcher could differ: line breaks, pattern syntax, surrogate pairs and lone surrogates.
 void TestFnConditional::wildcardsMatchAsTheirPattern()
 {
     // There are no digits and no operator characters here, so an operand is not taken for a number
@@ -148,45 +179,25 @@
                                   QString(QChar(0))};
     // The fixed seed gives the same trials on each run, so a reported failure can be repeated.
     QRandomGenerator rng(4711);
-    // Draws 0 to 6 entries of the alphabet. Without wild, a drawn "*" or "?" is dropped and not
-    // replaced, so the text can come out shorter than the drawn length.
-    const auto randomText = [&](bool wild) {
+    // Draws 0 to 6 entries of the alphabet.
+    const auto randomText = [&] {
         QString s;
         const int length = int(rng.bounded(7));
-        for (int i = 0; i < length; ++i) {
-            const QString c = alphabet.at(int(rng.bounded(quint32(alphabet.size()))));
-            if (wild || (c != QLatin1String("*") && c != QLatin1String("?")))
-                s += c;
-        }
+        for (int i = 0; i < length; ++i)
+            s += alphabet.at(int(rng.bounded(quint32(alphabet.size()))));
         return s;
     };
     int matched = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString operand = randomText(true);
+        QString operand = randomText();
         // The criterion's own pattern leaves a final line break out of the operand.
         if (operand.endsWith(QLatin1Char('\n')))
             operand += QLatin1Char('a');
         // Runs are more telling when the text often has the pattern's letters in place.
-        QString text = rng.bounded(2) ? randomText(false) : operand;
+        // A text drawn on its own loses its wildcards, one taken from the operand has them filled in.
+        QString text = rng.bounded(2) ? randomText().remove(QLatin1Char('*')).remove(QLatin1Char('?')) : operand;
         text.replace(QLatin1Char('*'), QStringLiteral("ab")).replace(QLatin1Char('?'), QStringLiteral("\u00e9"));
-        // Both sides are lower-cased before anything is compared, which puts the rule that case is
-        // ignored into the expected verdict.
-        const QString a = text.toLower();
-        const QString b = operand.toLower();
-        bool expected = a == b;
-        if (b.isEmpty()) {
-            expected = a.isEmpty();
-        } else if (b.contains(QLatin1Char('*')) || b.contains(QLatin1Char('?'))) {
-            // Escaping has to come first, since it would otherwise make the inserted ".*" literal.
-            // The operand "a.*" becomes "a\.\*" and then "a\..*", so its own dot stays a plain
-            // dot.
-            QString re = QRegularExpression::escape(b);
-            re.replace(QLatin1String("\\*"), QLatin1String(".*"));
-            re.replace(QLatin1String("\\?"), QLatin1String("."));
-            // A pattern that is not valid UTF-16 (a lone surrogate) matches nothing.
-            const QRegularExpression pattern(QLatin1Char('^') + re + QLatin1Char('$'));
-            expected = pattern.isValid() && pattern.match(a).hasMatch();
-        }
+        const bool expected = matchesAsPattern(text, operand);
         matched += expected ? 1 : 0;
         // Percent-encoding keeps line breaks and zero characters visible in the failure message.
         QVERIFY2(Formula::matchCrit(txt(text), txt(QLatin1Char('=') + operand)) == expected,
@@ -250,8 +261,7 @@
     QTest::newRow("COUNTIFS with two pairs") << "COUNTIFS" << Args{letters, txt("b"), levels, num(2)} << "1";
     QTest::newRow("COUNTIFS runs over its first range")
         << "COUNTIFS" << Args{column({txt("a"), txt("a")}), txt("a"), column({txt("a")}), txt("a")} << "1";
-    for (const char *name : {"SUMIF", "COUNTIF", "AVERAGEIF", "SUMIFS", "COUNTIFS"})
-        QTest::addRow("%s without arguments", name) << name << Args{} << "#VALUE!";
+    addRowsWithoutArguments({"SUMIF", "COUNTIF", "AVERAGEIF", "SUMIFS", "COUNTIFS"});
 }
 
 void TestFnConditional::conditionalAggregates()
@@ -289,8 +299,6 @@
     QTest::newRow("IFERROR without a fallback") << "IFERROR" << Args{err("#N/A")} << "(empty)";
     QTest::newRow("IFNA replaces #N/A") << "IFNA" << Args{err("#N/A"), num(1)} << "1";
     QTest::newRow("IFNA passes other errors") << "IFNA" << Args{err("#DIV/0!"), num(1)} << "#DIV/0!";
-    QTest::newRow("IFERROR without arguments") << "IFERROR" << Args{} << "#VALUE!";
-    QTest::newRow("IFNA without arguments") << "IFNA" << Args{} << "#VALUE!";
     // Empty and error cells in a range are not skipped: each counts as false, and the error is not
     // passed on.
     QTest::newRow("AND with an empty cell in a range") << "AND" << Args{column({bln(true), blank()})} << "FALSE";
@@ -323,7 +331,8 @@
     QTest::newRow("SWITCH ignores case") << "SWITCH" << Args{txt("ABC"), txt("abc"), num(1)} << "1";
     QTest::newRow("SWITCH with only a default") << "SWITCH" << Args{num(5), txt("d")} << "'d'";
     QTest::newRow("SWITCH with only an expression") << "SWITCH" << Args{num(5)} << "#N/A";
-    QTest::newRow("SWITCH without arguments") << "SWITCH" << Args{} << "#VALUE!";
+    // IF, AND, OR and NOT do have a result without arguments, so they keep rows of their own.
+    addRowsWithoutArguments({"IFERROR", "IFNA", "SWITCH"});
     QTest::newRow("CHOOSE the second") << "CHOOSE" << Args{num(2), txt("a"), txt("b")} << "'b'";
     QTest::newRow("CHOOSE past the end") << "CHOOSE" << Args{num(3), txt("a"), txt("b")} << "#VALUE!";
     // Positions start at 1 and the fraction is cut off, so 1.9 picks the first value. An index
